When an instance has no sources, or one of its renders cannot be built, the composer drops the on part, so later instances play early against the timeline report. Such an instance should last its full delay, on and off length as silence, keeping the rest aligned.

In start_instance, two branches give up on playing signal: one when c->on is 0 or the segment has no sources, the other when wfm_compose_build_render returns null. Both put the composer in WFM_COMPOSE_OFF with c->remaining set to off plus delay. When c->on is 0 that is the right length. In the other two cases the drawn on count is non-zero and simply disappears, which the comment on the failed render even admits. The span records in wfm_draw.h place each instance's start by counting over all earlier instances, with on as one of the timing values, so the stream and the report drift apart.

Take an instance with delay 10, on 100 and off 20 whose render fails, for example because its Doppler offset is refused. At present c->remaining becomes 30, and whatever follows starts 100 samples early. With the on part counted it becomes 130. A sourceless instance with on 100 and no gaps gets 0 samples today and 100 afterwards. The 0 case is probably worse than a shift: if every segment of a looping scene ends up like that, execution most likely keeps moving to the next instance without ever writing a sample.

I keep the single OFF state and give it the sum of all three parts, rather than walking through DELAY, ON and OFF with no renders. Mixing over zero renders would probably leave the output unwritten in the ON state, whereas a gap without renders should come out as zeros; that handling in the execute loop is worth confirming. Failing the whole composer instead would be a much larger change for a scene that otherwise plays. Both branches need the same rule, so one small helper holds it.

The sum has to saturate at each step, because the three counts can each be large, so sat_add is nested. With on equal to 0 the result is the same off plus delay as now. The failure branch still drops the renders already built before it goes silent. A test should play a sourceless segment followed by a tone and check that the tone begins after delay + on + off zeros, then do the same with a source whose Doppler offset is refused. A looping sourceless scene with only an on part should fill the requested block with zeros.

@@ -203,6 +203,14 @@
     c->n_renders = 0;
 }
 
+// Plays the whole instance as one silent gap of delay, on and off, saturating, so that the
+// instances after it keep their place in the timeline. The caller leaves no renders behind.
+static void start_silent(wfm_compose *c)
+{
+    c->state = WFM_COMPOSE_OFF;
+    c->remaining = sat_add(sat_add(c->delay, c->on), c->off);
+}
+
 static void start_instance(wfm_compose *c)
 {
     const wfm_segment &g = c->segments[c->position];
@@ -214,11 +222,10 @@
     c->off = t[1];
     c->delay = t[2];
     c->n_renders = 0;
-    // An instance with no on part or no sources writes only a gap: it goes to OFF for off plus
-    // delay, saturating, and holds no renders.
+    // An instance with no on part or no sources holds no renders and is silent for its full
+    // length.
     if (c->on == 0 || g.n_sources == 0) {
-        c->state = WFM_COMPOSE_OFF;
-        c->remaining = sat_add(c->off, c->delay);
+        start_silent(c);
         return;
     }
     for (uint64_t i = 0; i < g.n_sources; ++i) {
@@ -238,12 +245,11 @@
         }
         wfm_render *r = wfm_compose_build_render(&s, c->on, c->pass, c->seed_advance, c->instance, persistent, g.fs,
                                                  freq, snr, f_end, dop, rate);
-        // A failed render drops the renders built so far, and the whole instance becomes a gap of
-        // off plus delay, so its on part is lost.
+        // A failed render drops the renders built so far, and the whole instance, its on part
+        // included, becomes silence of the same length.
         if (!r) {
             drop_renders(c);
-            c->state = WFM_COMPOSE_OFF;
-            c->remaining = sat_add(c->off, c->delay);
+            start_silent(c);
             return;
         }
         c->renders[i] = r;
